A CommandKind or CommandSource that is declared among the existing ones but gets no name here compiles, and then shows up at run time as "?". Two kinds, or two sources, that are given the same text by a copy-and-paste slip go unnoticed in the same way. Both mistakes make a record of commands ambiguous, and they are found only when somebody reads that record. I want the build to stop on either mistake, with a message that says which enum is affected. What commandName and sourceName return today must stay the same, including "?" for a value outside the enumerators.

commandName and sourceName are each a switch with one return per enumerator, no default label, and a final return of "?". That final return serves two different situations. One is a value that was never an enumerator, such as an integer cast to the enum, and "?" is a fair answer there. The other is an enumerator that somebody declared without giving it a case, and there "?" hides a mistake in the source. The comment at the top of the first switch even says so: a kind added later without a case reports "?".

The result matters because the headless runner stores both strings in its command records, next to the text and the value. If a kind has no name, its record says "?" and the reader can no longer tell which command ran. If two kinds return the same text, the record is worse than unclear, because it names a command that may not have been issued. Both mistakes are fixed as soon as the source is compiled, so the compiler is the right place to catch them.

The plan is to let the compiler run the lookups. I move the switches into two constexpr functions, kindText and sourceText, inside an unnamed namespace. static_assert then walks the enum values and examines the text that each one gives. commandName and sourceName remain as the public functions and simply forward to them. They cannot become constexpr themselves, since ui/command.h declares them without it and a definition has to agree with its declaration. The header therefore stays as it is, and so does every call to these two functions.

The code suggests other ways. Leaving out the default label already allows a compiler to warn about an unhandled enumerator, but a warning depends on the flags of the build and does not stop it by itself. Turning that warning into an error with a pragma needs a different spelling for each compiler, and it says nothing about two cases that return the same text. The static_assert approach is plain C++ and covers both mistakes.

I also consider an array of strings indexed by the enum value. It would be shorter, but it ties each name to its position, so an enumerator inserted in the middle would shift every name after it. The switch pairs each name with its enumerator explicitly, and I want to keep that. Generating the text from the enumerator with a stringizing macro would rule out spelling slips, but it would still let a missing case through, and it would mean rewriting all 82 cases for a partial gain.

There are two checks, and both are templates over the enum, so kinds and sources share them. allNamed goes from zero up to the last enumerator and fails as soon as a value gives the fallback text. allDistinct compares each name with all the names after it and fails on the first match. For 82 kinds that makes 3321 pairs, and most comparisons probably end within a few characters, so the work should stay well inside the usual compile-time evaluation limits.

The comparison has to look at characters, not addresses. Two string literals with equal contents may or may not share an address, so comparing pointers would not answer the question, and a compiler may refuse such a comparison in a constant expression. std::strcmp is not constexpr, so a small helper, sameText, does the loop. It stops at the first difference or at the end of the first string, and then compares the two characters it stopped on. A name that is only a prefix of another therefore counts as different.

The fallback gets one constant, kNoName, which both lookups return and allNamed searches for. If the lookups and the check each had their own "?", somebody could change one of them and the check would pass without testing anything. The constant is a pointer to a string literal, so the promise that callers may keep the returned pointers indefinitely still holds.

The checks need to know where each enum ends, and C++ offers no direct way to ask. I name the last enumerators in kLastKind and kLastSource, which are GazeRecorderSet and Program. This leaves one limit: an enumerator appended after either of them is outside the checked range until the constant is moved to it. The header groups kinds by topic, so many new ones will probably land in the middle, where the check does see them. A count at the end of the enum would remove the limit, but it would add an enumerator that is not a command and would change the header. The comment on the two constants states the rule instead.

Take a source declared between Osc and Program without a case. Its value is 4, and Program moves from 4 to 5. Under the present lines the file compiles, unless warnings are treated as errors, and sourceName returns "?" for the new source. Under the new lines, allNamed goes from 0 to 5, receives "?" at 4 and returns false, so the build stops with the message that a CommandSource has no case in sourceText. If that source is given a case that returns "osc" by mistake, allNamed passes, but allDistinct finds the same text at 3 and 4 and stops the build.

For valid and invalid values at run time nothing changes. sourceName(CommandSource::Key) gives "key" before and after. The kinds have the values 0 to 81, so static_cast<CommandKind>(82) matches no case and gives "?" both times. Casting an integer inside the checks is safe as well, because a scoped enum has int as its fixed underlying type, and each value in the loop is therefore a valid value of the enum.

Loops and a switch in a constexpr function need at least C++14. The project probably builds with that or something newer, but the build settings still have to be checked. The comments need care too. The one saying that a kind without a case reports "?" must now describe the checks. The remark about the order of the cases can add that the checks do not depend on it, since they go by numeric value. The checks also do not prove that a name matches its enumerator: a unique misspelling would still pass.

The static_asserts test the completeness and uniqueness of the present tables each time the file compiles, so a run-time test need not repeat that. What a test should pin down is what the public functions return: one or two ordinary names such as "StopPlay" and "midiIn", the last kind as "GazeRecorderSet", and "?" for a value just past the end of each enum. Those cases confirm that the forwarding works and that the fallback remains available for values that really are not enumerators.

@@ -4,19 +4,64 @@
  * pure lookups with no state, and both return "?" for a value that matches no enumerator. The
  * returned pointers are string literals with static storage, so callers may keep them for as long
  * as they like and never free them.
+ *
+ * The lookups also run while this file compiles. The build stops when an enumerator up to the last
+ * one known here has no name, or when two such enumerators of one enum share a name.
  */
 #include "ui/command.h"
 
 namespace sorvane {
 
+namespace {
+
+// What both lookups return for a value that matches no enumerator. The checks search for this
+// same text, so the code spells it once.
+constexpr const char* kNoName = "?";
+
+// The enumerators declared last in ui/command.h. The checks cover the values from zero up to
+// these, so an enumerator appended after one of them must take its place here.
+constexpr CommandKind kLastKind = CommandKind::GazeRecorderSet;
+constexpr CommandSource kLastSource = CommandSource::Program;
+
+// Compares the characters, since comparing the pointers would not tell whether two names match.
+// Written out because std::strcmp cannot run at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when lookup has a name for every value from zero up to last.
+template <typename Enum>
+constexpr bool allNamed(const char* (*lookup)(Enum), Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (sameText(lookup(static_cast<Enum>(i)), kNoName)) return false;
+  }
+  return true;
+}
+
+// True when no two values from zero up to last get the same name from lookup.
+template <typename Enum>
+constexpr bool allDistinct(const char* (*lookup)(Enum), Enum last) {
+  for (int i = 0; i < static_cast<int>(last); ++i) {
+    const char* name = lookup(static_cast<Enum>(i));
+    for (int j = i + 1; j <= static_cast<int>(last); ++j) {
+      if (sameText(name, lookup(static_cast<Enum>(j)))) return false;
+    }
+  }
+  return true;
+}
+
 // Names only the kind; a Command's value, source and text are not part of the result, so a caller
 // that wants them must print them beside this name.
-const char* commandName(CommandKind kind) {
-  // Every enumerator of CommandKind has its own case, 82 in all, and there is no default label, so
-  // a kind added later without a case here reports "?".
+constexpr const char* kindText(CommandKind kind) {
+  // Every enumerator of CommandKind has its own case, 82 in all, and there is no default label.
+  // The checks after this function stop the build when a kind up to kLastKind has no case here.
   switch (kind) {
     // The cases follow the declaration order only loosely; the order has no effect, since each
-    // case returns at once.
+    // case returns at once and the checks go by numeric value.
     case CommandKind::StopPlay: return "StopPlay";
     case CommandKind::StopSong: return "StopSong";
     case CommandKind::TempoStep: return "TempoStep";
@@ -104,12 +149,15 @@
   }
   // Reached only when kind holds a value outside the enumerators, for example one produced by a
   // cast from an integer.
-  return "?";
+  return kNoName;
 }
 
-// Unlike commandName, these words start in lower case, so MidiIn gives "midiIn" and Key gives
+static_assert(allNamed(kindText, kLastKind), "a CommandKind has no case in kindText");
+static_assert(allDistinct(kindText, kLastKind), "two CommandKinds share a name in kindText");
+
+// Unlike the kind names, these words start in lower case, so MidiIn gives "midiIn" and Key gives
 // "key".
-const char* sourceName(CommandSource source) {
+constexpr const char* sourceText(CommandSource source) {
   // All five sources have a case and there is no default.
   switch (source) {
     case CommandSource::Key: return "key";
@@ -118,8 +166,23 @@
     case CommandSource::Osc: return "osc";
     case CommandSource::Program: return "program";
   }
-  // Same fallback as commandName for a value no case matches.
-  return "?";
+  // Same fallback as kindText for a value no case matches.
+  return kNoName;
+}
+
+static_assert(allNamed(sourceText, kLastSource), "a CommandSource has no case in sourceText");
+static_assert(allDistinct(sourceText, kLastSource), "two CommandSources share a name in sourceText");
+
+}  // namespace
+
+// The public functions only forward. ui/command.h declares them without constexpr, so the checks
+// cannot call them and use the lookups above instead.
+const char* commandName(CommandKind kind) {
+  return kindText(kind);
+}
+
+const char* sourceName(CommandSource source) {
+  return sourceText(source);
 }
 
 }  // namespace sorvane
